The toolkit's component types are registered with their fields and base types, but none of their methods can be reached by a by-name message. Code that only has a GameObject and a message name can therefore set a slider's value field, but cannot press a button, open or close a dropdown, focus an input field, select a widget or give a graphic its native size. It also cannot change a toggle, slider, scrollbar, dropdown or input field silently. Make these actions available as messages under their C++ method names, and leave the registered fields as they are.

RegisterTypes gives each toolkit type a name and a base link and, through Fields(), gives most of them their field list. The registry's Builder also has Message(), which stores a method under a string so that a by-name message can call it, but no registration here uses it. The message table of every toolkit type is therefore empty, and a message such as "Press" sent to an object with a Button finds nothing on that Button.

Fields cover part of the need, because writing a value is already possible by name. They cannot express an action such as Button::Press, Dropdown::Show or InputField::ActivateInputField. They also give no way to say that a change should be silent. Slider, for example, has set_value, which notifies, and SetValueWithoutNotify, which does not, and only a method call separates the two. These are the gaps I want to close.

The work belongs in RegisterTypes, since the shared field lists have no notion of a method: they hand their entries to Field or Property only. Chaining Message() after Fields() keeps each type's registration in one expression and follows the form that ContentSizeFitter already uses for its hand-written fields. I use the C++ method names as message names, so there is no second vocabulary to learn. Wrapper functions with friendlier names would not fit anyway, because Message() accepts only member function pointers of the registered type.

Actions common to a family go on the base type. Select is registered on Selectable, and SetNativeSize on Graphic, so Image, RawImage and Text should answer it too. This relies on FindMessage following the base link as FindField does. The declarations suggest that it does, but it still has to be checked, and a test on a derived type settles it. The registration order already places each base before the types that name it, so the links are in place.

Methods with a parameter need care. For a method taking a non-string type, Message() starts from a value-initialized argument, tries to convert the sent value into it, and calls the method even if the conversion fails. A message with no usable value therefore arrives as false or 0. For SetIsOnWithoutNotify that means the toggle is asked to go off silently, and for the SetValueWithoutNotify messages it means 0, which each widget then handles as it handles any 0. That is predictable, and I state the rule in a comment above the list.

The same rule is why ToggleGroup does not get SetAllTogglesOff. Its notify parameter defaults to true in C++, but a message sent without a value would pass false, so the toggles would go off without telling their listeners. A message that does the opposite of the plain C++ call is a trap, so I leave it out and record the reason beside the registration. EnsureValidState takes no argument and is safe to offer, and it is useful after toggles have been changed silently.

Take a Slider with its default range of 0 to 1 and the message "SetValueWithoutNotify" carrying 0.4. With the present registration the Slider has no such entry, so its value stays at 0. With the new entry the argument converts to the float 0.4 and SetValueWithoutNotify(0.4) runs, so the value becomes 0.4 and onValueChanged is not raised. For a Dropdown, "Show" finds no entry today, whereas with the new one it calls Dropdown::Show directly. InputField::SetTextWithoutNotify takes a std::string, so its argument goes through ToString(), and a sent number is typed in as its text.

One effect can be noticed by existing senders. If a game already sends "Hide" or "Select" to an object whose own script handles that name, a toolkit widget on the same object now probably answers as well. That follows from offering the messages at all, and using the exact method names at least makes it easy to foresee. The field registrations keep their names and order, so prefab loading and cloning read the same field tables. The once flag needs no change, because RegisterToolkitTypes still runs the same function.

A test should send "Press" to an interactable Button and count one onClick, then send "SetValueWithoutNotify" to a Slider and check both the new value and the silence of onValueChanged. It should also send "Select" to a Button, to pin the lookup through Selectable, and "SetIsOnWithoutNotify" without a value to a Toggle that is on and has no group, expecting it to go off. Finally, it should check that ToggleGroup has no "SetAllTogglesOff" message, so that nobody adds it later without dealing with the default argument.

@@ -3,6 +3,7 @@
  * name that scripts and prefabs use, linked to its base type. RegisterToolkitTypes is the way in,
  * and it runs the private RegisterTypes list behind a once flag. Fields() takes a type's fields
  * from its SharedFields list in ToolkitFields.h, so a new field normally goes there and not here.
+ * The methods that by-name messages can call are listed here, with Message().
  */
 #include "platform/toolkit/Toolkit.h"
 
@@ -24,25 +25,48 @@
 namespace {
 // Toolkit bases stand above the types that name them: Graphic before Image, Selectable before
 // Button, LayoutGroup before HorizontalOrVerticalLayoutGroup. Keep that order when adding a type.
+// A message has the name of its C++ method. Sent without a usable value, a method that takes a
+// bool or a number still runs, with false or 0, so name only methods for which that is sensible.
 void RegisterTypes() {
     auto& r = TypeRegistry::Instance();
     r.Register<RectTransform>("RectTransform").Base<Transform>().Fields();
     r.Register<Canvas>("Canvas").Base<Behaviour>().Fields();
     r.Register<CanvasScaler>("CanvasScaler").Base<Behaviour>().Fields();
     r.Register<CanvasGroup>("CanvasGroup").Base<Behaviour>().Fields();
-    r.Register<Graphic>("Graphic").Base<Behaviour>().Fields();
+    // On the base type, so that Image, RawImage and Text answer it too.
+    r.Register<Graphic>("Graphic")
+        .Base<Behaviour>()
+        .Fields()
+        .Message("SetNativeSize", &Graphic::SetNativeSize);
     r.Register<Image>("Image").Base<Graphic>().Fields();
     r.Register<RawImage>("RawImage").Base<Graphic>().Fields();
     r.Register<RectMask2D>("RectMask2D").Base<Behaviour>().Fields();
     r.Register<EventSystem>("EventSystem").Base<Behaviour>().Fields();
-    r.Register<Selectable>("Selectable").Base<Behaviour>().Fields();
+    r.Register<Selectable>("Selectable")
+        .Base<Behaviour>()
+        .Fields()
+        .Message("Select", &Selectable::Select);
     // No Fields() call, since Button has no SharedFields list; interactable and targetGraphic are
     // in the list of its base, Selectable.
-    r.Register<Button>("Button").Base<Selectable>();
-    r.Register<Toggle>("Toggle").Base<Selectable>().Fields();
-    r.Register<ToggleGroup>("ToggleGroup").Base<Behaviour>().Fields();
-    r.Register<Slider>("Slider").Base<Selectable>().Fields();
-    r.Register<Scrollbar>("Scrollbar").Base<Selectable>().Fields();
+    r.Register<Button>("Button").Base<Selectable>().Message("Press", &Button::Press);
+    r.Register<Toggle>("Toggle")
+        .Base<Selectable>()
+        .Fields()
+        .Message("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // SetAllTogglesOff is no message: sent without a value its notify would be false, while a C++
+    // call without an argument notifies.
+    r.Register<ToggleGroup>("ToggleGroup")
+        .Base<Behaviour>()
+        .Fields()
+        .Message("EnsureValidState", &ToggleGroup::EnsureValidState);
+    r.Register<Slider>("Slider")
+        .Base<Selectable>()
+        .Fields()
+        .Message("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    r.Register<Scrollbar>("Scrollbar")
+        .Base<Selectable>()
+        .Fields()
+        .Message("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify);
     r.Register<ScrollRect>("ScrollRect").Base<Behaviour>().Fields();
     r.Register<LayoutElement>("LayoutElement").Base<Behaviour>().Fields();
     r.Register<LayoutGroup>("LayoutGroup").Base<Behaviour>().Fields();
@@ -62,8 +86,18 @@
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
     r.Register<AspectRatioFitter>("AspectRatioFitter").Base<Behaviour>().Fields();
     r.Register<Text>("Text").Base<Graphic>().Fields();
-    r.Register<Dropdown>("Dropdown").Base<Selectable>().Fields();
-    r.Register<InputField>("InputField").Base<Selectable>().Fields();
+    r.Register<Dropdown>("Dropdown")
+        .Base<Selectable>()
+        .Fields()
+        .Message("Show", &Dropdown::Show)
+        .Message("Hide", &Dropdown::Hide)
+        .Message("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
+    r.Register<InputField>("InputField")
+        .Base<Selectable>()
+        .Fields()
+        .Message("ActivateInputField", &InputField::ActivateInputField)
+        .Message("DeactivateInputField", &InputField::DeactivateInputField)
+        .Message("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
 }
 }  // namespace
 
